Control+Space can be lost when the keyboard mapping changes. The key is given back entirely before it is taken again, even where nothing about it changed, so another program can claim it in between. If it is lost that way, a later registration still gets a live subscription for a key we do not hold. A registration in that state should try to regain the key, and come back empty if it cannot. The shortcut also fails when two Num Lock or Scroll Lock keys sit on different modifiers and only one of them is on.

The weak spot is the way a mapping change is handled. followMapping compares chordsOfMapping() with chords_, and on any difference it calls ungrab() and then grab(). ungrab() sends an xcb_ungrab_key for every chord and flushes, so the server drops all of them at once. Only then does grab() start, and its first act is to call chordsOfMapping() again, which waits for the server's replies before a single xcb_grab_key_checked goes out.

During those round trips the key belongs to nobody. A press of Control+Space goes to whatever window has the focus, and any other client that wants the same chord can take it. Other programs with hotkeys probably react to the same mapping notification, so this is exactly the moment at which somebody else is likely to be grabbing. If one of them wins, our check fails and grab() gives up everything, because a key that works with some lock keys only is considered worse than none.

Most of that exposure is unnecessary. Suppose space is on keycode 65 and Num Lock is on Mod2. The chords are then 65 with states 4, 6, 20 and 22. If a new mapping also puts space on keycode 97, the present code releases all four chords of key 65 and then asks for eight, although nothing about key 65 has changed. With the new code the four chords of key 65 are never released, and only the four of key 97 are requested.

The second weakness follows from the first. When the new grab fails, chords_ is empty but registrations_ is still above zero, since the callers still hold their subscriptions. registerControlSpace tests registrations_ == 0 before it grabs, so a further registration skips the grab, adds its handler and returns a subscription that reads as set. The Hotkeys contract promises an empty subscription when another program owns the key, so this caller is told something false.

The right question there is whether we hold the key, and chords_ already answers it. With no registrations chords_ is empty, because the last giveUp calls ungrab() and a failed grab() leaves nothing behind. Testing chords_.empty() therefore covers the first registration exactly as before, and also the case in which the key was lost. If the retry succeeds, the earlier handlers come back to life too, since a press calls the whole handler list. If it fails, the caller gets an empty subscription and registrations_ stays as it is for the others.

For the mapping change itself I make grab() work on differences. It reads the wanted chords once, works out which of them are missing from chords_ and which held ones are stale, requests the missing ones, checks them, and only afterwards releases the stale ones. On a first registration chords_ is empty, so everything is missing and nothing is stale, and the function does what it does today. followMapping then needs only the test for live registrations. When the mapping changes nothing relevant, both differences are empty and no grab or ungrab request is sent.

I considered keeping followMapping as it is and merely swapping the order, grabbing the full new set before releasing the old one. That would need care not to release chords that are in both sets, which is the same difference computed in a clumsier place. It would also still read the mapping twice, and the two readings could disagree if another change arrives between them. Putting the difference into grab() gives one path for the first registration, the retry and the mapping change, and it needs no new member in the class.

The failure policy stays. If any missing chord is refused, chords_ is set to the wanted list and ungrab() releases the whole of it. That list includes chords the server refused, which is harmless: an ungrab of a combination this client does not hold has no effect, and the present code relies on that as well. Stale chords have already been released by then, so nothing remains grabbed that chords_ does not know of.

An empty wanted list needs a look of its own. It arises when the mapping has no space key or cannot be read. In that case every held chord is stale and is released, chords_ becomes empty, and the final ungrab() returns early without flushing. The release of the stale chords must therefore flush by itself. I put the loop and the flush into one small helper that grab() and ungrab() share, so neither can forget it.

The third weakness is in how the lock states are built. modifiersOf merges the bits of all keys that carry a symbol, and chordsOfMapping then treats the result as one lock that is wholly on or wholly off. If one Num Lock key is on Mod2 and another on Mod3, the merged value is 16 plus 32, that is 48. The states become 4, 6, 52 and 54. With only the first key's lock on, the state of a press is 20, which is not among them. Since a passive grab matches the modifier state exactly, the shortcut silently does nothing.

Going by single bits instead of by symbol would fix that example, but it goes too far in another one. A single key that switches two modifiers always sets both, and a bit-by-bit expansion would also grab Control with just one of them, a chord that may belong to something else. Counting each lock key separately is exact in both cases. So modifiersOf takes one key, and the list of locks has an entry for Caps Lock and one for each Num Lock or Scroll Lock key.

The states are then built by combining every known state with each lock in turn and keeping only those not yet present. For the two Num Lock keys this gives 4, 6, 20, 22, 36, 38, 52 and 54. The old special cases disappear into the uniqueness test: a key that switches no modifier has the value 0 and yields only known states, and so does a second key on the same modifier. Partly overlapping locks no longer produce duplicates either. For the ordinary keyboard with Num Lock on Mod2 the result is still 4, 6, 20 and 22.

Both differences need a comparison of chords, and Chord already has a defaulted operator==. Chord is private to the class, however, so a free function in the unnamed namespace cannot name it. Making the helpers templates that deduce the type avoids touching the header. A linear search is sufficient, because there are only a few keys and a handful of states.

Tests need a real X server with a second client on it. One should change the mapping so that space gains a keycode and let the second client keep trying for Control with the old one; it must never succeed. Another should let that client own a chord on the new keycode, so that the change loses the key, and then check that a further registration is empty. Once the second client lets go, a new registration must succeed and a press must reach the earlier handler too. A last one should put two Num Lock keys on Mod2 and Mod3 and press Control+Space with each lock on alone.

@@ -2,15 +2,16 @@
  * Grabs Control+Space on the root window over X11Events' connection and calls the registered
  * handlers when it is pressed. A passive grab matches the modifier state exactly, so one chord is
  * grabbed for each combination of Control with Caps Lock, Num Lock and Scroll Lock, for every key
- * that carries space. The grab is taken with the first registration, given up with the last, and
- * taken anew when the keyboard mapping changes. Key events come through X11Events' signals; a
+ * that carries space. The grab is taken with the first registration and given up with the last.
+ * When the keyboard mapping changes, the chords that stay the same are held throughout: new ones
+ * are grabbed first, then those that no longer apply are given up. If that loses the key, the next
+ * registration or change of the mapping tries again. Key events come through X11Events' signals; a
  * press at the same time as the last release is a repeat and calls nothing.
  */
 #include "linux/desktop/X11Hotkeys.h"
 
 #include <QPointer>
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -55,8 +56,8 @@
     return {setup->min_keycode, reply->keysyms_per_keycode, {symbols, symbols + length}};
 }
 
-/// The modifier bits that these keys switch.
-std::uint16_t modifiersOf(const std::vector<xcb_keycode_t>& keys, const xcb_get_modifier_mapping_reply_t& modifiers) {
+/// The modifier bits that this key switches, all of them at once; zero when it switches none.
+std::uint16_t modifiersOf(xcb_keycode_t key, const xcb_get_modifier_mapping_reply_t& modifiers) {
     const auto* switches = xcb_get_modifier_mapping_keycodes(&modifiers);
     const int perModifier = modifiers.keycodes_per_modifier;
     std::uint16_t bits = 0;
@@ -64,11 +65,42 @@
     // slot i belongs to modifier i / perModifier. With 4 per modifier, slot 9 is modifier 2,
     // Control, and sets bit 4.
     for (int i = 0; i < modifierCount * perModifier; ++i) {
-        for (const xcb_keycode_t key : keys) {
-            if (switches[i] == key) bits |= static_cast<std::uint16_t>(1U << (i / perModifier));
+        if (switches[i] == key) bits |= static_cast<std::uint16_t>(1U << (i / perModifier));
+    }
+    return bits;
+}
+
+/// Control alone and with every combination of these locks, each state once.
+std::vector<std::uint16_t> statesWith(const std::vector<std::uint16_t>& locks) {
+    std::vector<std::uint16_t> states{XCB_MOD_MASK_CONTROL};
+    for (const std::uint16_t lock : locks) {
+        const std::size_t known = states.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            // A lock without a modifier, or a second one on the same modifier, gives only states
+            // that are known already.
+            const auto state = static_cast<std::uint16_t>(states[i] | lock);
+            if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
         }
     }
-    return bits;
+    return states;
+}
+
+/// Those of `chords` that are not among `others`.
+template <class Chord>
+std::vector<Chord> without(const std::vector<Chord>& chords, const std::vector<Chord>& others) {
+    std::vector<Chord> rest;
+    for (const Chord& chord : chords) {
+        if (std::find(others.begin(), others.end(), chord) == others.end()) rest.push_back(chord);
+    }
+    return rest;
+}
+
+/// Gives these chords back at once. The server passes over those that this connection does not hold.
+template <class Chord>
+void ungrabChords(xcb_connection_t* connection, xcb_window_t root, const std::vector<Chord>& chords) {
+    for (const auto& [key, modifiers] : chords)
+        xcb_ungrab_key(connection, key, root, modifiers);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
 
 Subscription X11Hotkeys::registerControlSpace(std::function<void()> handler) {
     if (!events_.isConnected()) return {};
-    // Only the first registration grabs; if that fails, no handler is added and the count stays
-    // zero.
-    if (registrations_ == 0 && !grab()) return {};
+    // Grabs unless the key is held already: with the first registration, and with a later one when
+    // a change of the keyboard mapping has lost the key. If that fails, no handler is added and the
+    // count stays as it is.
+    if (chords_.empty() && !grab()) return {};
     ++registrations_;
     // Shared so that the returned subscription can cancel the handler; through QPointer,
     // cancelling after this object is gone skips giveUp.
@@ -111,21 +144,16 @@
     if (mapping.symbolsPerKey == 0 || !modifiers) return {};
 
     // Caps Lock is always the Lock modifier; Num Lock and Scroll Lock are whatever bits their keys
-    // switch, zero when no key does.
-    const std::array<std::uint16_t, 3> locks{XCB_MOD_MASK_LOCK, modifiersOf(mapping.keysOf(numLockSymbol), *modifiers),
-                                             modifiersOf(mapping.keysOf(scrollLockSymbol), *modifiers)};
-    // Each lock doubles the states. With Num Lock on Mod2 and no Scroll Lock, they are Control,
-    // Control+Lock, Control+Mod2 and Control+Lock+Mod2.
-    std::vector<std::uint16_t> states{XCB_MOD_MASK_CONTROL};
-    for (const std::uint16_t lock : locks) {
-        // Keyboards without such a key, or with two of them on one modifier, have no further state.
-        if (lock == 0 || (states.back() & lock) == lock) continue;
-        // states.back() holds every lock added so far, which is why the test above skips a lock
-        // whose bits are already in.
-        const std::size_t known = states.size();
-        for (std::size_t i = 0; i < known; ++i)
-            states.push_back(states[i] | lock);
-    }
+    // switch. Each key counts by itself: two Num Lock keys on different modifiers can be on one
+    // without the other.
+    std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
+    for (const xcb_keysym_t symbol : {numLockSymbol, scrollLockSymbol}) {
+        for (const xcb_keycode_t key : mapping.keysOf(symbol))
+            locks.push_back(modifiersOf(key, *modifiers));
+    }
+    // With Num Lock on Mod2 and no Scroll Lock, the states are Control, Control+Lock, Control+Mod2
+    // and Control+Lock+Mod2.
+    const std::vector<std::uint16_t> states = statesWith(locks);
     std::vector<Chord> chords;
     // Every key that bears space is grabbed in every state.
     for (const xcb_keycode_t key : mapping.keysOf(spaceSymbol)) {
@@ -137,18 +165,24 @@
 
 bool X11Hotkeys::grab() {
     xcb_connection_t* connection = events_.connection();
-    chords_ = chordsOfMapping();
+    // What is held already and still wanted is not touched, so that no other client can take it
+    // meanwhile.
+    std::vector<Chord> wanted = chordsOfMapping();
+    const std::vector<Chord> missing = without(wanted, chords_);
+    const std::vector<Chord> stale = without(chords_, wanted);
     std::vector<xcb_void_cookie_t> requests;
     // All grab requests are sent before any is checked, so their round trips overlap; a chord that
     // another client has grabbed fails its check.
-    for (const auto& [key, modifiers] : chords_) {
+    for (const auto& [key, modifiers] : missing) {
         requests.push_back(xcb_grab_key_checked(connection, 0, events_.root(), modifiers, key, XCB_GRAB_MODE_ASYNC,
                                                 XCB_GRAB_MODE_ASYNC));
     }
     // No chords at all, as with an unreadable mapping or no space key, counts as failure.
-    bool isOwned = !chords_.empty();
+    bool isOwned = !wanted.empty();
     for (const auto request : requests)
         isOwned &= !own(xcb_request_check(connection, request));
+    if (!stale.empty()) ungrabChords(connection, events_.root(), stale);
+    chords_ = std::move(wanted);
     // A key that works with some lock keys only is worse than none.
     if (!isOwned) ungrab();
     return isOwned;
@@ -156,17 +190,14 @@
 
 void X11Hotkeys::ungrab() {
     if (chords_.empty()) return;
-    // chords_ is emptied as it is walked, so a second call does nothing.
-    for (const auto& [key, modifiers] : std::exchange(chords_, {}))
-        xcb_ungrab_key(events_.connection(), key, events_.root(), modifiers);
-    xcb_flush(events_.connection());
+    // chords_ is emptied here, so a second call does nothing.
+    ungrabChords(events_.connection(), events_.root(), std::exchange(chords_, {}));
 }
 
 void X11Hotkeys::followMapping() {
-    // Grabs again only when the chords have actually changed.
-    if (registrations_ == 0 || chordsOfMapping() == chords_) return;
-    ungrab();
-    grab();
+    // Asks the server only for the chords that differ. When that fails, the registrations stay, and
+    // their handlers are called again once a later grab succeeds.
+    if (registrations_ > 0) grab();
 }
 
 void X11Hotkeys::pressed(const xcb_key_press_event_t& event) {
